The lit windows of the house and the castle in the night background are flat rectangles. The wall right beside a window is as dark as the rest of the building, so the windows look like stickers and not like light coming from inside. Give every lit window on both buildings a soft, warm glow in its own colour that fades out over the surrounding wall and a little past it. The windows must keep their places, sizes and base colours, though they may look slightly brighter. The scene must still come out the same on every run.

Both buildings light their windows in the same way. They set one translucent warm colour, add a few calls to `cairo_rectangle` to the path and fill it once. `PaintHouse` uses (1.0, 0.68, 0.22) at opacity 0.9 for two windows of 6 by 7, and `PaintCastle` uses (1.0, 0.70, 0.25) at opacity 0.8 for one window per tower plus one in the wall. Nothing is drawn around those rectangles, so the colour stops dead at the pane's edge. That hard edge is why the windows do not read as light sources.

The missing piece is a radial gradient centred on each pane, running from the window's colour to the same colour at zero alpha. The centre has to be computed from the pane's position and size, so the glow and the pane need the same four numbers. If I write separate glow calls next to the existing rectangles, each window's geometry stands in two places and the two can drift apart. I prefer to describe each window once as a small `Pane` and let a shared `PaintWindows` draw both parts. The colour goes in as a `Colour`, which the canvas header already declares, so the glow always takes the tint of its own building.

The order of drawing matters for two reasons. First, `cairo_fill` consumes the current path, so a halo filled between two pending pane rectangles would paint those rectangles with the halo's gradient. Second, the halos of neighbouring windows overlap. If each window were finished before the next began, a later halo would wash over an earlier pane. `PaintWindows` therefore paints all the halos of a building first, and then sets the flat colour and fills all its panes in one path, as happens today.

I tie the halo's reach to the pane's height, at 2.5 times that height, so that the smaller castle window gets a smaller glow without a separate setting. The centre has 0.4 of the pane's opacity, which is 0.36 for the house and 0.32 for the castle. The outer stop keeps the warm colour and drops only the alpha. The circle that I fill has the gradient's own outer radius, so the glow reaches zero exactly where the fill ends and leaves no visible rim.

Take the house with `x` 36 and `ground` 302. Its left pane starts at (43, 278), so its centre is (46, 281.5) and its halo reaches 17.5 px. The point (40, 281.5) lies on the wall, 3 px left of the pane. Today it keeps the wall colour (0.075, 0.040, 0.105). Under the new drawing the halo's alpha there is about 0.24, which gives roughly (0.29, 0.19, 0.13). The other window's centre is (60, 278.5), more than 20 px from that point, so it adds nothing there. The two centres are only about 14.3 px apart, however, so the right halo does reach the left pane, and this is the overlap that the drawing order has to handle.

For the castle, take a tower with left offset 22, width 18 and height 74, with `x` 520 and `ground` 312. Its pane still starts at (549, 248) and measures 4 by 6. The halo is centred on (551, 251) and reaches 15 px, so it spills about 6 px past each side of the tower. Today those pixels beside the tower get nothing from the window.

The panes do change slightly, because they are translucent and now lie over a lit wall. At the centre of the house's left pane, red goes from about 0.91 to about 0.94. I accept that, since a slightly brighter pane suits the effect, and compensating for it would only complicate the colours.

The new drawing takes no random numbers, so it cannot shift anything that depends on a seed, and repeated runs give the same picture. The background also serves as the backdrop for the soft edges of other pictures, so any stored reference images probably need regenerating; that still has to be checked. A test should sample a wall pixel beside a window and find it warmer than the bare wall colour, and compare two renderings for equality.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
@@ -115,6 +116,32 @@
   cairo_fill(cr);
 }
 
+// The glass of one lit window: its top-left corner and its size.
+struct Pane {
+  double X, Y, Width, Height;
+};
+
+// The lit windows of one building, each in a soft halo of the same light.
+void PaintWindows(cairo_t* cr, const std::vector<Pane>& panes, Colour light) {
+  // Neighbouring halos overlap, so all of them are painted before any pane; otherwise a later
+  // halo would wash over an earlier pane.
+  for (const Pane& pane : panes) {
+    const double x = pane.X + pane.Width / 2, y = pane.Y + pane.Height / 2;
+    // The halo fades to nothing at 2.5 pane heights from the centre, which is past the walls.
+    const double reach = pane.Height * 2.5;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(halo, 0, light.R, light.G, light.B, light.A * 0.4);
+    cairo_pattern_add_color_stop_rgba(halo, 1, light.R, light.G, light.B, 0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, x, y, reach, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+  }
+  cairo_set_source_rgba(cr, light.R, light.G, light.B, light.A);
+  for (const Pane& pane : panes) cairo_rectangle(cr, pane.X, pane.Y, pane.Width, pane.Height);
+  cairo_fill(cr);
+}
+
 // A crooked little house on the far hill, with two lit windows.
 void PaintHouse(cairo_t* cr, double x, double ground) {
   cairo_set_source_rgb(cr, 0.075, 0.040, 0.105);
@@ -127,10 +154,8 @@
   cairo_fill(cr);
   cairo_rectangle(cr, x + 25, ground - 50, 5, 12);
   cairo_fill(cr);
-  cairo_set_source_rgba(cr, 1.0, 0.68, 0.22, 0.9);
-  cairo_rectangle(cr, x + 7, ground - 24, 6, 7);
-  cairo_rectangle(cr, x + 21, ground - 27, 6, 7);
-  cairo_fill(cr);
+  const std::vector<Pane> panes = {{x + 7, ground - 24, 6, 7}, {x + 21, ground - 27, 6, 7}};
+  PaintWindows(cr, panes, Colour{1.0, 0.68, 0.22, 0.9});
 }
 
 // A castle of three towers with pointed roofs and a few lit windows.
@@ -149,10 +174,11 @@
     cairo_close_path(cr);
   }
   cairo_fill(cr);
-  cairo_set_source_rgba(cr, 1.0, 0.70, 0.25, 0.8);
-  for (const auto& t : towers) cairo_rectangle(cr, x + t[0] + t[1] / 2 - 2, ground - t[2] + 10, 4, 6);
-  cairo_rectangle(cr, x + 14, ground - 22, 4, 5);
-  cairo_fill(cr);
+  // One window near the top of each tower, and a smaller one in the wall.
+  std::vector<Pane> panes;
+  for (const auto& t : towers) panes.push_back(Pane{x + t[0] + t[1] / 2 - 2, ground - t[2] + 10, 4, 6});
+  panes.push_back(Pane{x + 14, ground - 22, 4, 5});
+  PaintWindows(cr, panes, Colour{1.0, 0.70, 0.25, 0.8});
 }
 
 // A bare, crooked tree grown from a fixed seed: each branch splits in two until it is a twig.
